The start handler logs one line with the time of each start step, but part of its work runs outside any named step. This covers applying the settings, checking the binary folder, setting the connectors' encoding, starting the abandoned-task sweeper, setting the work folders and the component rebuild. When a start is slow there, the line gives no hint. Have these parts appear in the line under names of their own, and make the handler readable as a sequence of steps. Their order, the existing step names and the errors raised by a failed start must stay as they are.

XAppStart does two things at once today. Some of its work goes through XApp().TimeStartStep with a name, and the rest is written straight into the lambda between those calls. TimeStartStep is what feeds the line that starts with "Start steps (ms): ", so only the wrapped work has a time there. Whatever sits between two wrapped calls costs time that no entry shows.

The unwrapped work is not all trivial. SetBinaryFolder asks the file system whether the catalog's root directory exists, and that can be slow on a network mount. SetConnectorEncoding walks every service connector of the catalog. StartAbandonedTaskSweeper starts a thread, and the calls that set the body and upload folders probably touch the data volume. RebuildComponents hands over or begins a rebuild, and how much of that happens before it returns is exactly what a reader of the line would want to know.

Take a start whose settings do not ask for a rebuild. Under the present lines the handler contributes six names: InitializeSoapServer, StartQuarnServices, StartScriptTaskPool, ClearFileCache, SetEventChannelName and StartDiscoveryResponder. If the check of the root directory takes 4000 ms, the six times look normal and the 4000 ms appear nowhere. Somebody comparing the line with the total would have to guess which of the bare calls is to blame.

Under the new lines the same start contributes eleven names: ApplyProductIdentity, ApplyServiceSettings, SetConnectorEncoding, the three existing ones up to StartScriptTaskPool, then StartAbandonedTaskSweeper, ClearFileCache, SetWorkFolders, SetEventChannelName and StartDiscoveryResponder. The 4000 ms then stand beside ApplyProductIdentity. With the rebuild switched on, RebuildComponents follows as a twelfth name. When it is switched off there is no such entry, because I test the setting outside the step; an entry for work that did not run would mislead.

The simplest approach would be to wrap each bare call in its own TimeStartStep. I decide against that for the settings, because storing a flag or a URL is too small to deserve an entry, and the line would fill up with zeros. Grouping by what the calls are about gives fewer names that still say where to look. SetConnectorEncoding, the sweeper and the rebuild each stay a step of their own, since each is one call with a clear name already.

The opposite approach would be one large step around the whole handler. TimeStartStep names a step that runs inside another one after it, as "Outer.Inner", so StartQuarnServices would become something like "XAppStart.StartQuarnServices". Anyone who searches the log for the present names would lose them. I therefore keep all the steps side by side, and the six existing names stay exactly as they are. Should one of the newly wrapped calls time steps of its own, those would gain a prefix; I think that is unlikely, but it still has to be checked.

The groups that hold more than one call become functions in an unnamed namespace above the constructor. That keeps them private to this file, so no header has to change. ApplyProductIdentity holds the base URL, the cookies' version and the binary folder. ApplyServiceSettings holds the session cache switches and the two service URLs, and SetWorkFolders holds the folders for bodies and uploads together with the folder top. The comments that explain those calls move along with them, because that is where a reader will need them.

The sweep that is handed to RunAfterStart is a different case. It runs once the start is done, so it must not be timed as a start step, and it is not. Its body with the try block and its long comment still take up a good part of the handler, though, and hide the order of the steps around it. I move it into FinishTasksLeftWorking and hand that function over under the unchanged name "FinishAbandonedAsyncTasks". The log messages inside it are also unchanged.

Order matters in this handler, so I keep every call in its present place relative to the others. The identity and service settings and the connector encoding still come before InitializeSoapServer. The sweeper still starts after the sweep has been handed over. The work folders are still set after MoveFileCacheAside has emptied the cache, so a folder made there is made in the new cache. Reordering might look tidier in places, but it would change what a start that fails halfway leaves behind.

Failures deserve a closer look, because SetBinaryFolder raises and now does so within a step. With a root directory of /srv/app that is missing, the present code raises "Binary folder does not exist: /srv/app" before the session cache is switched on. The new code raises the same text at the same point, since the folder check closes the first step and the cache switch opens the second. The exception should pass through TimeStartStep untouched, because SetEventChannelName already raises from within a step and its failure is meant to fail the start. WithContext still encloses everything.

A start that is tried again after a failure also behaves as before. The test on Catalog().BaseURLs().IndexOf moves together with the AddBaseURL call, so the second attempt finds the base URL and does not add it twice. The stores into cSessionCacheEnabled and cMaxSessionTime simply repeat the same values.

Some work stays outside any step on purpose. The log entry with the XAppType, the two PostLimits.AddLimit calls and the two RunAfterStart calls remain bare. They only write an entry, store a limit or queue work for later, and the limits are figures in memory as far as their use here suggests. A comment above XAppStart states this rule, so that whoever adds a call later knows whether it needs a name.

On the C++ side there is little to get wrong. ApplyServiceSettings takes the settings by non-const reference, because the handler holds them that way today and I do not want to rely on the getters being const. SetWorkFolders takes the data folder as a const string reference, and the value returned by GetDataFolder lives until that call ends. TimeStartStep is given a callable that the present calls already run to completion before the next statement, so capturing settings by reference is safe.

A test should run the start and look at StartStepTimes. It should find the five new names that always appear, in the order given above among the six present ones, and it should find RebuildComponents only when the setting asks for it. It should compare names and order but not the times, which vary from run to run. A second case should point the root directory at a missing folder and expect the unchanged error text, and a third should start twice and expect the base URL once in the catalog.

@@ -70,6 +70,59 @@
     RaiseError("Binary folder does not exist: %s", {ABinaryFolder}, 0, llError);
 }
 
+namespace {
+
+// The parts of XAppStart that take more than one call. XAppStart runs the first three as
+// start steps, each timed under the name of its function.
+
+// What the framework has to know of the product: its base URL, the version of its login
+// cookies and the folder of its binaries (raises when that folder is missing).
+void ApplyProductIdentity() {
+  // A start tried again after a failure finds it there already.
+  if (Catalog().BaseURLs().IndexOf(cQuarnBaseURL) < 0) Catalog().AddBaseURL(cQuarnBaseURL);
+  SetCookiesVersion(std::string(cQuarnCookiesVersion));
+  SetBinaryFolder(Catalog().RootDirectory());
+}
+
+// How long identity sessions are cached, and where the outside services are reached.
+void ApplyServiceSettings(TZentakQuarnConfig& ASettings) {
+  cSessionCacheEnabled.store(true);
+  cMaxSessionTime.store(cQuarnMaxSessionTime);
+  SetIdentityServiceURL(ASettings.GetIDSServiceUrl());
+  SetEDSServiceURL(ASettings.GetEDSServiceURL());
+}
+
+// The folders of bodies and uploads; the file cache has been emptied before.
+void SetWorkFolders(const std::string& ADataFolder) {
+  // Large web-method bodies are held in unnamed files of the cache, not in memory; so are
+  // uploads' contents and large form fields, on the same volume as every other body, where
+  // the bounds on bodies look at the free space.
+  SetRequestBodySpoolFolder(AddBackSlash(GetFileCachePath()) + "Bodies");
+  SetUploadTempFolder(AddBackSlash(GetFileCachePath()) + "Uploads");
+  // What "upl" stores without a table goes to a folder of its own beside the store, never
+  // among the server's own files, reached from the data folder without following a link.
+  SetUploadFolder(ADataFolder, ADataFolder.empty() ? std::string() : std::string("Data/Uploads"));
+  // Below the data folder, the folders of work files (the cache's, the bodies') are made and
+  // reached without following a link.
+  SetFolderTop(ADataFolder);
+}
+
+// Background scripts of a process that ended never finish: their tasks say so, once
+// their heartbeat has stopped long enough (after the start, and then on the sweeper's
+// timer; another server may run a script on the same store). A read of one such task
+// finishes it first (FinishAsyncTaskIfAbandoned), so none reads working meanwhile; the
+// sweep of them all, whose cost grows with their number, waits for the start's end.
+void FinishTasksLeftWorking() {
+  try {
+    if (const int finished = FinishAbandonedAsyncTasks())
+      Logger().Info("Finished %d background script tasks whose process ended", {finished});
+  } catch (const std::exception& E) {
+    Logger().Error(E, "FinishAbandonedAsyncTasks");
+  }
+}
+
+}  // namespace
+
 QuarnXApp::QuarnXApp() {
   PublishMethod("XAppStart", [this](TObject& ASender) { XAppStart(ASender); });
   PublishMethod("XAppShutdown", [this](TObject& ASender) { XAppShutdown(ASender); });
@@ -96,19 +149,16 @@
   return TXApp::RequestChangesState(ARequest);
 }
 
+// A sequence of steps, each timed under its name, so that the line of the start's step times
+// shows where a slow start spends its time. The calls outside a step only log, store a limit
+// or hand work over to RunAfterStart.
 void QuarnXApp::XAppStart(TObject& /*ASender*/) {
   WithContext("_QuarnXApp.QuarnXApp.XAppStart", [&] {
     TZentakQuarnConfig& settings = ZentakQuarnConfig();
     Logger().Info("XAppType: " + std::to_string(static_cast<int32_t>(Catalog().XAppType)));
-    // A start tried again after a failure finds it there already.
-    if (Catalog().BaseURLs().IndexOf(cQuarnBaseURL) < 0) Catalog().AddBaseURL(cQuarnBaseURL);
-    SetCookiesVersion(std::string(cQuarnCookiesVersion));
-    SetBinaryFolder(Catalog().RootDirectory());
-    cSessionCacheEnabled.store(true);
-    cMaxSessionTime.store(cQuarnMaxSessionTime);
-    SetIdentityServiceURL(settings.GetIDSServiceUrl());
-    SetEDSServiceURL(settings.GetEDSServiceURL());
-    SetConnectorEncoding();
+    XApp().TimeStartStep("ApplyProductIdentity", [] { ApplyProductIdentity(); });
+    XApp().TimeStartStep("ApplyServiceSettings", [&] { ApplyServiceSettings(settings); });
+    XApp().TimeStartStep("SetConnectorEncoding", [] { SetConnectorEncoding(); });
     XApp().TimeStartStep("InitializeSoapServer",
                          [] { InitializeSoapServer(cstLocal, "../LocalQuarn.ini", "", "", "Quarn"); });
     // The request pipeline's services (security-service URL, blob access, proxy targets)
@@ -116,42 +166,20 @@
     XApp().TimeStartStep("StartQuarnServices", [] { StartQuarnServices(); });
     // Background scripts run again after a stop that undid a failed start.
     XApp().TimeStartStep("StartScriptTaskPool", [] { StartScriptTaskPool(); });
-    // Background scripts of a process that ended never finish: their tasks say so, once
-    // their heartbeat has stopped long enough (after the start, and then on the sweeper's
-    // timer; another server may run a script on the same store). A read of one such task
-    // finishes it first (FinishAsyncTaskIfAbandoned), so none reads working meanwhile; the
-    // sweep of them all, whose cost grows with their number, waits for the start's end.
-    XApp().RunAfterStart("FinishAbandonedAsyncTasks", [] {
-      try {
-        if (const int finished = FinishAbandonedAsyncTasks())
-          Logger().Info("Finished %d background script tasks whose process ended", {finished});
-      } catch (const std::exception& E) {
-        Logger().Error(E, "FinishAbandonedAsyncTasks");
-      }
-    });
-    StartAbandonedTaskSweeper();
+    XApp().RunAfterStart("FinishAbandonedAsyncTasks", &FinishTasksLeftWorking);
+    XApp().TimeStartStep("StartAbandonedTaskSweeper", [] { StartAbandonedTaskSweeper(); });
     Catalog().PostLimits.AddLimit("soap", cWebMethodPostLimit);
     Catalog().PostLimits.AddLimit("json", cWebMethodPostLimit);
     // Emptied at once (no request of this start finds a file an earlier process left there);
     // what it held is deleted once the start is done.
     XApp().TimeStartStep("ClearFileCache", [] { MoveFileCacheAside(); });
     XApp().RunAfterStart("RemoveFileCacheMovedAside", &RemoveFileCacheMovedAside);
-    // Large web-method bodies are held in unnamed files of the cache, not in memory; so are
-    // uploads' contents and large form fields, on the same volume as every other body, where
-    // the bounds on bodies look at the free space.
-    SetRequestBodySpoolFolder(AddBackSlash(GetFileCachePath()) + "Bodies");
-    SetUploadTempFolder(AddBackSlash(GetFileCachePath()) + "Uploads");
-    // What "upl" stores without a table goes to a folder of its own beside the store, never
-    // among the server's own files, reached from the data folder without following a link.
-    const std::string data = settings.GetDataFolder();
-    SetUploadFolder(data, data.empty() ? std::string() : std::string("Data/Uploads"));
-    // Below the data folder, the folders of work files (the cache's, the bodies') are made and
-    // reached without following a link.
-    SetFolderTop(data);
+    XApp().TimeStartStep("SetWorkFolders", [&] { SetWorkFolders(settings.GetDataFolder()); });
     XApp().TimeStartStep("SetEventChannelName", [this] { SetEventChannelName(); });
     XApp().TimeStartStep("StartDiscoveryResponder",
                          [&] { StartDiscoveryResponder(cBroadcastQueryMessage, settings.GetQuarnPort()); });
-    if (settings.GetReBuildComponents()) RebuildComponents();
+    if (settings.GetReBuildComponents())
+      XApp().TimeStartStep("RebuildComponents", [] { RebuildComponents(); });
   });
 }
 
